The hostile-text lending test only looks at the reader and book that each round uses. If a wildcard in a card or book number touched another reader's open loan, the test would still pass. It should prove that such a loan survives every round.

Each round of LentAndReturnedExactlyOrRefusedForSeparators adds a reader and a book that both carry the hostile text, and a round whose loan is not refused ends by checking that the lent table contains text followed by "|0". These are checks with contains on rows built from the text itself. If a return also cleared a loan belonging to somebody else, the expected row would still be there and the test would stay green. No reader with an open loan is set up before the loop, so there is nothing for such a mistake to damage.

I want one bystander who borrows a book through the page before the loop and never returns it. The values must be ones that a wildcard could really reach, because an arbitrary card number would prove little. Card number "1001" fits "100%" when that entry is read as a pattern, and book number "axb" fits "a_b" in the same way. Lending through the page, rather than writing loan strings with addReader, also creates the matching rows in the lent table and the report, so all three tables can be watched.

Take "a_b" as the example. Suppose the return matched book numbers by pattern and set the borrower to "0" for both "a_b" and "axb". Under the present lines the check for "a_b|0" succeeds and the damage goes unnoticed. With the bystander in place, the row "axb|1001" is gone and the check fails, naming the entry. With exact matching, the lent table holds both "a_b|0" and "axb|1001", and the round passes.

The bystander's reader row is spelled out in full, including the date 2016年3月21日, at which the fixture's clock stands. For the report I keep the single row as it reads after the first loan and compare against it later, which avoids repeating its column order. ASSERT is right for the set-up, since the later checks mean nothing if the first loan is missing. Refused entries leave the round early, but the bystander's loan is never written again, so any damage they cause is still there when the next completed round checks it.

@@ -114,6 +114,18 @@
 
 TEST_F(HostileLending, LentAndReturnedExactlyOrRefusedForSeparators)
 {
+    // This reader's loan stays open through every round. Read as patterns, "100%" would fit the
+    // card number and "a_b" the book number, so a wildcard taken as one would reach the loan.
+    addReader(u"一班"_s, u"甲"_s, u"1001"_s);
+    addBook(u"axb"_s, u"红楼梦"_s);
+    type(u"编辑框_借书证号_借书还书"_s, u"1001"_s);
+    type(u"编辑框_借书编号"_s, u"axb"_s);
+    click(u"按钮_借书"_s);
+    const QString bystander = u"一班|甲|1001|axb||2016年3月21日||红楼梦|"_s;
+    ASSERT_TRUE(tableRows(kReaderTable).contains(bystander));
+    const QStringList firstReport = tableRows(kReportTable);
+    ASSERT_EQ(firstReport.size(), 1);
+
     for (const QString &text : kHostile) {
         addReader(u"一班"_s, text, text);
         addBook(text, text);
@@ -149,6 +161,11 @@
         EXPECT_EQ(label(u"透明标签_图书是否可借"_s)->text(), u"还书成功！"_s);
         EXPECT_TRUE(tableRows(kReaderTable).contains(reader + u"|0|0|0"_s));
         EXPECT_TRUE(tableRows(kLentTable).contains(text + u"|0"_s));
+
+        // A refused entry skips these checks, but damage it did would still show in the next round.
+        EXPECT_TRUE(tableRows(kReaderTable).contains(bystander)) << text.toStdString();
+        EXPECT_TRUE(tableRows(kLentTable).contains(u"axb|1001"_s)) << text.toStdString();
+        EXPECT_TRUE(tableRows(kReportTable).contains(firstReport.first())) << text.toStdString();
     }
 }
 
